The show command of a drive slot can print the whole table row or the identify state, but it cannot print the slot's status or its port alone. Typing status or port after show is refused with code 113, "Specified enclosure slot does not exist.", although the slot is there. Scripts that want one of these values have to cut it out of the table. Please make show accept the words status and port, alone or mixed with identify, each printing one line with the value the table row gives. The existing output of show should stay as it is.

Today Slot::show has two forms of output. With no words it prints the table row, and with words it walks through them in order and recognises identify and the help words. Every other word reaches the final branch and throws VK_Exception(kNoSuchSlot). That is code 113, whose text says that the specified enclosure slot does not exist. For the word status this is misleading, because the slot exists and its status is one of the cells that the row prints.

The need comes from the row itself. It has a status cell, a port cell and an identify cell, but identify is the only one that can be asked for by name. A script that wants the status must print the header and the row and then split columns. The functions that produce the other two values, getStatusText and getPortText, already exist and are public, so the command only lacks words that reach them.

I add status and port as two more branches in the loop of show, next to identify. Each prints the slot's address, a label and the value, in the same shape as the identify line. Since the loop already handles words one after another, the new words can be combined freely, and the lines come out in the order typed. I considered treating status as a modifier that narrows the table, but the loop gives each word its own output, and a second convention would make mixed words harder to explain.

The port needs care. showTableRow does not always call getPortText: when the status is NO-DEVICE it writes "-" and never asks for the port. If show port called getPortText directly, an empty slot could give a different answer from its own row, or could fail on a read that the row deliberately avoids. So I move that rule into a small file-local function, portCell, which takes the slot and its status text, and both the row and the new word use it. The row still reads the status once and passes it on, so its cells and the order of its reads do not change.

That rule compares the status text with the literal "NO-DEVICE", which getStatusText returns. Now that the comparison sits in a helper away from the row, I give the text one name, kNoDeviceText, and use it in both places. The returned string is identical, and a later change of wording cannot silently break the port rule.

The second helper, printCell, writes one complete line from an address, a label and a value. Its arguments are evaluated before the call, so if the status read fails, requireRead throws before anything is printed for that word. The identify branch behaves differently: it sends the address and label to the stream first and then calls getIdentifyText, so a failed read leaves a partial line. Routing identify through printCell would be neater, but it would change what that failure prints, and existing output should stay. I leave the branch alone and state the difference in the comment above show.

Take a slot whose address is /c0/e0/slot1 and whose flag word is 0x9, that is, device present and device OK. At present show status throws 113 and prints nothing. With the new branch it prints "/c0/e0/slot1 Status = OK". If the port handle of the same slot decodes to controller 0 and port 3, show port prints "/c0/e0/slot1 Port = /c0/p3", where today it also ends in 113.

Now take a flag word of 0x0. getStatusText returns "NO-DEVICE", because the kDevicePresent check comes first. show status then prints "/c0/e0/slot1 Status = NO-DEVICE", and show port prints "/c0/e0/slot1 Port = -" without a port read, which matches the row. Mixed input such as "identify status" prints the identify line and then throws 113 at present. It will print both lines. Words that are still unknown keep code 113, and lines printed for earlier words stay on the screen.

Three comments list the accepted words or describe show, namely the file's opening comment, the one above kNoSuchSlot and the one above show, so they must change too. The usage text that a help word prints comes from the Help object, through printSlotShowUsage and printTopLevelSlotShowUsage. It probably names only identify, so it still has to be checked and extended separately where those pages are kept.

A test should pin the status line for 0x9 and for 0x0, and the port line for a wired slot. It should also check that show port on a NO-DEVICE slot gives "-" without calling api_get_slot_port. Further cases are "port status" printing its lines in that order, "status bogus" printing one line and then throwing 113, and a failed status read printing nothing for that word. The table row and the identify line should be compared with their present text as well.

@@ -1,8 +1,9 @@
 /*
  * Renders and changes one enclosure drive slot for the shell. With no words, show prints the
- * slot's table row; show identify prints the identify state; set takes identify=on or identify=off
- * words. The row's status comes from the slot's flag word, its port from the slot's port handle
- * decoded into controller and port numbers, and its identify cell from the slot's identify state.
+ * slot's table row; the words status, port and identify each print that one value of the row on a
+ * line of its own; set takes identify=on or identify=off words. The row's status comes from the
+ * slot's flag word, its port from the slot's port handle decoded into controller and port numbers,
+ * and its identify cell from the slot's identify state.
  * Both show and set throw VK_Exception codes for words they do not accept, after any output from
  * earlier words has already been printed.
  */
@@ -21,7 +22,7 @@
 
 using namespace element_words;
 
-// show throws this for any word other than identify or a help word.
+// show throws this for any word other than status, port, identify or a help word.
 constexpr int kNoSuchSlot = 113;  // "Specified enclosure slot does not exist."
 constexpr int kSlotSyntax = 120;  // "Invalid slot command syntax."
 
@@ -33,6 +34,22 @@
 
 enum { kNameColumn = 10, kStatusColumn = 16, kPortColumn = 14, kIdentifyColumn = 14 };
 
+// The status text of a slot without a device; portCell goes by it.
+constexpr const char* kNoDeviceText = "NO-DEVICE";
+
+// The port value shown for a slot whose status text has been read, in the table row and by show
+// port alike. An empty slot is wired to no drive: its port is not asked for.
+std::string portCell(Slot& slot, const std::string& status) {
+    if (status == kNoDeviceText) return "-";
+    return slot.getPortText();
+}
+
+// Prints one value of a slot on a line of its own. The caller has read the value by then, so a
+// read that fails leaves no half-written line.
+void printCell(const std::string& address, const char* label, const std::string& value) {
+    std::cout << address << " " << label << " = " << value << std::endl;
+}
+
 }  // namespace
 
 // The checks run in order and the first match wins. A flag word without kDevicePresent is
@@ -41,7 +58,7 @@
 std::string Slot::getStatusText() {
     uint32_t flags = 0;
     requireRead(vk::api_get_slot_status(handle, &flags));
-    if (!(flags & kDevicePresent)) return "NO-DEVICE";
+    if (!(flags & kDevicePresent)) return kNoDeviceText;
     if (flags & kDeviceOk) return "OK";
     if (flags & kEmpty) return "EMPTY";
     if (flags & kOccupied) return "OCCUPIED";
@@ -77,8 +94,7 @@
     ElementRow row(name, kNameColumn);
     const std::string status = getStatusText();
     row.cell(status, kStatusColumn);
-    // An empty slot is wired to no drive: its port is not asked for.
-    row.cell(status == "NO-DEVICE" ? "-" : getPortText(), kPortColumn);
+    row.cell(portCell(*this, status), kPortColumn);
     row.cell(getIdentifyText(), kIdentifyColumn);
 }
 
@@ -89,16 +105,25 @@
         help().showTopLevelSlotHelp(topic);
 }
 
-// No words prints the table with its header. Otherwise each word is handled in turn: identify
-// prints a line and moves on, a help word prints the SES or top-level usage and stops, and any
-// other word throws 113.
+// No words prints the table with its header. Otherwise each word is handled in turn: status, port
+// and identify each print a line and move on, a help word prints the SES or top-level usage and
+// stops, and any other word throws 113. For example, "status port" prints the status line and then
+// the port line.
+//
+// The status and port lines are printed only once their values are read, so a failed read prints
+// nothing for that word. The identify line is begun before its state is read.
 void Slot::show(std::istream& args) {
     if (atEndAfterBlanks(args)) {
         showTableRow(true);
         return;
     }
     for (std::string word; args >> word;) {
-        if (word == "identify") {
+        if (word == "status") {
+            printCell(address(), "Status", getStatusText());
+        } else if (word == "port") {
+            // The status decides whether the port is asked for, as in the table row.
+            printCell(address(), "Port", portCell(*this, getStatusText()));
+        } else if (word == "identify") {
             std::cout << address() << " Identify status = " << getIdentifyText() << std::endl;
         } else if (isHelp(word)) {
             if (isSes())
